When a command is given a flag it does not take, kep names only the first such flag and prints the command's usage. Someone who typed `--jsno`, `--json=true`, or `--home DIR` after the command word has to work out the mistake alone, and a second wrong flag only surfaces on the next run. A mistyped command word already gets a "Did you mean" line. Wrong flags caught before the command runs should get similar help: name each one, and after the usage say what was likely meant when there is a good guess. The exit code stays 2.

Today a flag that the command does not take ends the run with one line, "flag provided but not defined: -" plus the name, then the command's usage and exit code 2. `CommandWords` has room for a single `unknown_flag`, and `readWords` fills it only while it is empty, so a second wrong flag on the same line is dropped silently. The user fixes one, runs again and meets the next.

The message is also less helpful than what a mistyped command word gets. At the end of `Run` an unknown word goes through `nearestCommand`, and a close match is offered as "Did you mean `kep ...`?". Nothing comparable exists for flags, although the flags are at hand as a space-separated list in `cmd.flags`, which `takes` already splits.

Two mistakes get an answer that is actually misleading. `takes` compares the whole word, so `--json=true` is refused as "-json=true" even when the command takes `--json`; the flag exists, only the `=` is wrong. And `--home` is a global option that belongs before the command word, so `kep status --home DIR` says that `-home` is not defined, when the real trouble is its position.

I therefore want three kinds of hint, tried in this order. If the part before `=` is a flag the command takes, the hint says that it is written without `=`. If that part is named `home`, the hint gives the right order, with the command's own name filled in. Otherwise I look for the closest flag by spelling. The `=` check comes first so that a command that took a `--home` of its own would not be told to move it.

For the spelling I need a distance between two short names. `nearestCommand` answers only for command words, so it cannot serve here. I write a small edit distance that counts an insertion, a dropped letter, a changed letter and a swap of two neighbours as one typo each. The swap matters: plain Levenshtein distance puts `jsno` two steps from `json`, and allowing two steps on a four-letter name would let in poor guesses.

The tolerance depends on the length of the known name. Names under three letters must match exactly, because any one-letter flag is one change away from any other, and suggesting `-n` for `-x` would be noise. Names of three to five letters allow one typo, and longer ones allow two. An exact name is still a useful match: it means that only the dashes or the letter case were wrong, since the typed name is lowered before the comparison.

The flag list may hold both spellings of one flag, such as `--json -json`. Both have the same distance, so the tie goes to the one with the same kind of dashes as the user typed, and after that to the one that comes first. A pair of typo count and a dash mismatch flag, compared in that order, expresses this directly. I also add `--help` to the candidates, because it is accepted by the commands without being in their rows, so `--hlep` gets an answer even where the row is empty.

Take a command whose flags are `--json -json`, called with `--jsno`. Now it prints "flag provided but not defined: -jsno", then the usage, and returns 2. With the new code those lines are the same, and "Did you mean `--json`?" follows them: both spellings are one swap away, and `--json` wins on its dashes. `--help` is too far off to be considered.

Now take the same command with `-json=true --home /x`. At present only "-json=true" is named. Under the new code there is one line for "-json=true" and one for "-home", then the usage, then "`-json` is written without `=`." and the line that puts `--home DIR` before the command. The folder `/x` has no leading dash, so it is not taken for a flag.

I put the hints after the usage rather than next to each error line. The usage can be several lines long, and the last line is the one still on the screen; the unknown-command path also ends with its suggestion. It has a second advantage: with one wrong flag, what is printed today stays intact as the beginning of the output, and with no good guess the output is exactly what it is now.

To build hints I need the word as typed, because the dashes and the `=` both matter. So the list in `CommandWords` holds whole words, and the dashes are taken off with `flagName` only when the error line is printed or a hint is worked out. A flag typed twice is named twice, which is honest, but two flags that lead to the same hint print that hint once.

The rules about which words count as flags do not move. `readWords` still leaves out commands marked `Words::Own`, and a `Words::FirstOnly` command is still checked on its first word only, because the break sits before the line that records the flag. `init` parses its own words, so its flag errors are outside this work, and so are bad options given before the command word, which the global option parser handles.

Since `takes` and the search both read the same list, I give them one helper that splits it and drops empty entries; `takes` keeps its exact comparison. The "Did you mean" wording moves into one small function as well, and the unknown-command path uses it with the same text as before. `Run` keeps its signature and its return value for this case, so `Main` sees no difference.

A test should pin down the full error text for a swapped pair of letters, for a flag with `=`, and for `--home` after the command. It should also check that `-x` against a command with only long flags gives no hint, that two different wrong flags are both named in the order typed, and that two misspellings of one flag give a single suggestion. Each of these should return 2 and write nothing to the output stream.

@@ -1,11 +1,13 @@
 #include "kep/cli/main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "kep/base/text.h"
 #include "kep/cli/command.h"
@@ -30,7 +32,7 @@
 
 struct CommandWords {
   bool help = false;
-  std::string unknown_flag;  // the first flag the command does not take, without its dashes
+  std::vector<std::string> unknown_flags;  // the flags the command does not take, as typed
 };
 
 // A flag is a dash and a letter ("-f", "--json", "--fix=1"); "-12" or a lone "-" is a word.
@@ -42,11 +44,90 @@
   return word.substr(dashes);
 }
 
+// The flags in the command's row, dashes included.
+std::vector<std::string> ownFlags(const Command& cmd) {
+  std::vector<std::string> flags = text::split(cmd.flags, " ");
+  std::erase_if(flags, [](const std::string& flag) { return flag.empty(); });
+  return flags;
+}
+
 bool takes(const Command& cmd, std::string_view word) {
-  for (const auto& known : text::split(cmd.flags, " ")) {
-    if (!known.empty() && known == word) return true;
-  }
-  return false;
+  return std::ranges::any_of(ownFlags(cmd), [&](const std::string& known) { return known == word; });
+}
+
+// How many typos turn a into b: a letter added, dropped or changed, or two neighbours swapped.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table; a swap reaches back to the row before the last.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command's flag that a mistyped one (without any "=value") most likely meant, or empty
+// when none is close. --help is a candidate too, though no row lists it.
+std::string nearestFlag(const Command& cmd, std::string_view word) {
+  const std::string typed = text::lower(flagName(word));
+  std::vector<std::string> candidates = ownFlags(cmd);
+  candidates.emplace_back("--help");
+  std::string best;
+  std::pair<size_t, bool> best_rank;  // typos, then whether the dashes differ
+  for (const auto& known : candidates) {
+    std::string_view name = flagName(known);
+    // One letter is a typo away from every other, so short names must match exactly.
+    size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    size_t typos = typosBetween(typed, name);
+    if (typos > allowed) continue;
+    std::pair<size_t, bool> rank{typos, known.starts_with("--") != word.starts_with("--")};
+    if (best.empty() || rank < best_rank) {
+      best = known;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+std::string didYouMean(const std::string& suggestion) { return "Did you mean `" + suggestion + "`?\n"; }
+
+// One line on what a flag the command does not take was likely meant to be, or empty when
+// there is no good guess.
+std::string flagHint(const Command& cmd, std::string_view word) {
+  const std::string bare(word.substr(0, word.find('=')));
+  if (takes(cmd, bare)) return "`" + bare + "` is written without `=`.\n";
+  if (flagName(bare) == "home") {
+    // The global option, typed after the command word instead of before it.
+    return "`--home` goes before the command: `kep --home DIR " + std::string(cmd.name) + "`.\n";
+  }
+  std::string near = nearestFlag(cmd, bare);
+  if (near.empty()) return {};
+  return didYouMean(near);
+}
+
+// Names the flags the command does not take and returns the exit code. The hints come after
+// the usage, where they are still on the screen; the same hint is given once.
+int refuseFlags(const Command& cmd, const std::vector<std::string>& flags, std::ostream& err) {
+  for (const auto& flag : flags) err << "flag provided but not defined: -" << flagName(flag) << '\n';
+  err << commandUsage(cmd.name);
+  std::vector<std::string> given;
+  for (const auto& flag : flags) {
+    std::string hint = flagHint(cmd, flag);
+    if (hint.empty() || std::ranges::find(given, hint) != given.end()) continue;
+    err << hint;
+    given.push_back(std::move(hint));
+  }
+  return 2;
 }
 
 CommandWords readWords(const Command& cmd, const std::vector<std::string>& args) {
@@ -66,7 +147,7 @@
       return w;
     }
     if (cmd.words == Words::FirstOnly && i > 0) break;
-    if (cmd.words != Words::Own && !takes(cmd, word) && w.unknown_flag.empty()) w.unknown_flag = std::string(name);
+    if (cmd.words != Words::Own && !takes(cmd, word)) w.unknown_flags.push_back(word);
   }
   return w;
 }
@@ -131,10 +212,7 @@
       out << commandUsage(cmd->name);
       return 0;
     }
-    if (!words.unknown_flag.empty()) {
-      err << "flag provided but not defined: -" << words.unknown_flag << '\n' << commandUsage(cmd->name);
-      return 2;
-    }
+    if (!words.unknown_flags.empty()) return refuseFlags(*cmd, words.unknown_flags, err);
   }
   if (cmd && cmd->needs == Needs::Nothing) return finish(cmd->run(ctx), err);
 
@@ -160,7 +238,7 @@
   if (!cmd) {
     err << kUsage;
     int code = finish(failf("unknown command {}", text::quote(ctx.word)), err);
-    if (auto near = nearestCommand(ctx.word); !near.empty()) err << "Did you mean `kep " << near << "`?\n";
+    if (auto near = nearestCommand(ctx.word); !near.empty()) err << didYouMean("kep " + std::string(near));
     return code;
   }
   return finish(cmd->run(ctx), err);
